After one recorded path is appended to another with `AddPath`, or after a path goes through `Transform`, the path still reports the current point it had before. Whatever is drawn next relative to that point, such as a quadratic curve, then starts its calculation from the wrong place, and closing a subpath goes back to a stale start.

The current point and the subpath start should follow the appended commands and the matrix. The text of commands already recorded must not change, an empty path should stay at its origin, and appending a path to itself should work.

The path data keeps two things side by side: the list `commands_`, and a small pen state made of `current_x_`, `current_y_`, `start_x_` and `start_y_`. `AddPath` changes the first and ignores the second. It inserts the other path's commands at the end of `commands_` and returns, so the pen state still describes the path as it was before the append.

`Transform` has the same weakness. Its loop sends the coordinates of the commands through the matrix, for instance the end point of an arc in `v[5]` and `v[6]`, and then the function ends. None of the four pen members goes through `m`, so after a transform the last command ends in one place and the current point is in another.

This matters because the toolkit reads the current point back. Its base class builds quadratic curves and arcs to a point from the primitive calls, and it probably asks `GetCurrentPoint` where such a curve begins. With a stale answer the recorded control points are computed from a point the path has already left, and the resulting shape is wrong without any error. The toolkit's ellipse helper probably goes through both functions as well, by transforming a circle and appending it, so ordinary drawing code can run into this.

Two examples show the size of the error. Take a path that moves to (0, 0) and draws a line to (10, 0), and append one that moves to (20, 5) and draws a line to (30, 5). Today the current point stays at (10, 0) and the subpath start at (0, 0), although the list ends with a line to (30, 5) in a subpath opened at (20, 5). With the new behaviour they are (30, 5) and (20, 5). For the transform, take only the first path and translate it by (100, 50). Its line now ends at (110, 50) but the current point is still (10, 0). Afterwards it should be (110, 50), with the start at (100, 50).

For `AddPath` the short solution is to copy the other path's four pen members. That is right when the appended path opens with a move, but not when it doesn't. An appended list that begins with a curve and later closes continues the receiving path's subpath, so the close returns to the receiver's start, which the other path knows nothing about. I prefer to start from the receiver's own pen state and follow the appended commands one at a time. The result then agrees with how the combined list reads.

Following a command needs only its letter and its numbers. M sets both the point and the start, L ends at the first pair, C at `v[4]` and `v[5]`, A at `v[5]` and `v[6]`, and a close goes back to the start. I put this in a small struct in the anonymous namespace, `PenPosition`, which takes the letter and the array. `Command` is a private type of the class, so passing its two parts avoids naming it outside, and the header needs no change.

For `Transform` there is no need to follow anything. The pen state is already right before the matrix is applied, so mapping the two points with the same `m.TransformPoint` is enough. Because the same function runs on the same input values, the mapped current point equals the mapped end of the last command exactly, without a rounding difference. The one case to guard is a path without commands. Its pen has not been placed anywhere, so a translation should not turn its origin into some other position, and I map the points only when `commands_` is not empty.

Appending an empty path needs no special treatment, because there is nothing to follow and the pen stays where it was. Appending a path to itself does need care. The present insert would then take its range from the very vector it is growing, which `std::vector::insert` does not allow. Since I have to walk the appended commands after the insert anyway, I take a copy of them first and use it for both steps. The cost is one temporary vector per append, which is acceptable for paths of this size. A path from another renderer is still ignored, as the cast already decides today.

The commands that end up in the list are the same as before in both functions, and so are the flags set on them. The text of an appended or transformed path therefore doesn't change by itself. What changes is what `GetCurrentPoint` reports afterwards, and with it the later commands that are computed from that point.

Tests should pin down the current point after each of the two examples, and then close the subpath and check the point again, which covers the start. I would also check an empty path that is translated and still reports (0, 0), an append of an empty path that leaves the point alone, and a path appended to itself whose commands appear twice. A quadratic curve added after a translation is a good final case, because it shows the effect in the written text.

@@ -55,6 +55,39 @@
     return out;
 }
 
+// The pen while a path is followed command by command: its current point, and the start of
+// the subpath it is in, where a close takes it back.
+struct PenPosition {
+    double x = 0, y = 0;
+    double start_x = 0, start_y = 0;
+
+    void Follow(char letter, const std::array<double, 7>& v)
+    {
+        switch (letter) {
+        case 'M':
+            x = start_x = v[0];
+            y = start_y = v[1];
+            break;
+        case 'L':
+            x = v[0];
+            y = v[1];
+            break;
+        case 'C':
+            x = v[4];
+            y = v[5];
+            break;
+        case 'A':
+            x = v[5];
+            y = v[6];
+            break;
+        default:
+            x = start_x;
+            y = start_y;
+            break;
+        }
+    }
+};
+
 std::string pair_text(double x, double y)
 {
     return format_number(x) + " " + format_number(y) + " ";
@@ -113,8 +146,21 @@
 
 void SVGPathData::AddPath(const wxGraphicsPathData* path)
 {
-    if (const auto* other = dynamic_cast<const SVGPathData*>(path))
-        commands_.insert(commands_.end(), other->commands_.begin(), other->commands_.end());
+    const auto* other = dynamic_cast<const SVGPathData*>(path);
+    if (!other)
+        return;
+    // A copy, so that a path can be added to itself.
+    const std::vector<Command> added = other->commands_;
+    commands_.insert(commands_.end(), added.begin(), added.end());
+    // The pen goes on from here through the added commands: those before their first move
+    // still belong to this path's subpath.
+    PenPosition pen{current_x_, current_y_, start_x_, start_y_};
+    for (const Command& command : added)
+        pen.Follow(command.letter, command.v);
+    current_x_ = pen.x;
+    current_y_ = pen.y;
+    start_x_ = pen.start_x;
+    start_y_ = pen.start_y;
 }
 
 void SVGPathData::CloseSubpath()
@@ -195,6 +241,11 @@
         }
         default: command.blank_after_close = true; break;
         }
+    }
+    // The pen moves with the commands; in an empty path it has not been placed yet.
+    if (!commands_.empty()) {
+        m.TransformPoint(current_x_, current_y_);
+        m.TransformPoint(start_x_, start_y_);
     }
 }
 
